The loopback test server holds its request lock while it copies each incoming request, body and headers included. Concurrent requests with large bodies therefore wait on each other's copies. Keep the lock only briefly when recording a request, with the recorded contents unchanged.

Every GET and POST goes through record_and_answer, which takes mutex_ and then builds a ReceivedRequest inside the push_back call. The temporary copies the method, path and body and builds a new header multimap, so all of those allocations and byte copies happen while the lock is held. Only the insertion into requests_ needs mutual exclusion, because request belongs to the current call. httplib probably runs handlers on a pool of threads, so parallel connections queue up behind each copy. A test thread calling requests() probably waits on the same mutex.

I build the ReceivedRequest as a local before the locked block and move it into requests_ under the lock. The number of deep copies stays at one per request, since push_back already moves from its temporary. The gain is that the copy no longer blocks other threads. Avoiding the copy altogether is not an option: the handler still needs the request afterwards, and it arrives as a const reference. A separate lock or queue would add machinery without shortening the critical section much further. The local uses the same member order and the same header iterator pair, so the stored values are identical. std::move calls for including <utility> directly.

Take two POSTs that arrive together, each with a 10 MB body. Under the present lines, the second thread waits at mutex_ until the first has copied its 10 MB, and only then starts its own copy. Under the new lines, both threads copy at the same time, and each holds the lock only to move one record into the vector, plus an occasional growth of the vector. For a single GET with an empty body, the result is the same record and the saving is negligible.

Recording still finishes before handler runs, so a client that has its answer finds its request in requests(), which callers rely on when they check requests[0] after a call. Truly concurrent requests are still stored in the order in which they take the lock, and a small one may now overtake a large one that arrived slightly earlier. That order depended on thread scheduling already. A useful test posts several large bodies in parallel and checks that each one is recorded intact exactly once, without asserting on timing.

@@ -3,6 +3,7 @@
 #include <strings.h>
 #include <chrono>
 #include <stdexcept>
+#include <utility>
 
 namespace test_support {
 
@@ -18,12 +19,15 @@
 LoopbackHttpServer::LoopbackHttpServer(Handler handler, int port) {
   auto record_and_answer = [this, handler](const httplib::Request& request,
                                            httplib::Response& response) {
+    // Copy the request before taking the lock: a body can be large, and requests on other
+    // connections would have to wait for the copy.
+    ReceivedRequest received{request.method,
+                             request.path,
+                             request.body,
+                             {request.headers.begin(), request.headers.end()}};
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      requests_.push_back({request.method,
-                           request.path,
-                           request.body,
-                           {request.headers.begin(), request.headers.end()}});
+      requests_.push_back(std::move(received));
     }
     handler(request, response);
   };
